The take-back tests mostly check the printed text and the ply number. The one test that looks at the board reads four squares after plain moves and captures, and no test takes back castling, an en passant capture or a promotion. A piece left on the wrong square could therefore go unnoticed. After the counted take-backs and the capture sequence, the whole board, the side to move, the castling rights, the en passant square and the key should be checked, and likewise ply by ply for those three special moves. The diagram header should also be checked after plies are taken back.

Taking a move back has to restore much more than the ply counter. The pieces, the side to move, the castling rights, the en passant target and the position key all have to agree with what they were before the move. If one of them is wrong, the game goes on from a position that the opponent does not have, so this is the part of the feature I most want the tests to pin down.

The loop over the typed counts compares the output of `Undo`, then `ply`, then `moveCount`. For the count "2" after `e2e4 e7e5 g1f3` it expects `ply` to be 1 and the move count to stay 3. It does not look at the board at all. A take-back that printed both lines and lowered `ply` correctly, but left the knight on f3, would pass that iteration.

`TheBoardComesBack` goes further, but it still samples. It looks at e2, d7, d8 and d5, at `sideToMove`, and at the key in `plies[0]`. That key is the history record of ply 0, and playing later moves probably does not rewrite it, so comparing it with its own earlier value says little about the pieces on the board. The test also never confirms that the captures took place before it undoes them.

The larger gap is in the kind of move. Castling moves two pieces, an en passant capture removes a pawn from a square other than the destination, and a promotion changes the kind of the piece. Each of these needs its own handling when it is reversed, and the sequence `e2e4 d7d5 e4d5 d8d5` exercises none of them. It contains two double pawn steps and two ordinary captures.

I could add more single-square expectations to each test, but that repeats the present weakness, because I would only check the squares I thought of. A better reference is the position itself, recorded while the moves are played. The fixture can keep one copy per ply, and after any take-back it can compare the current state with the copy that has the same ply number.

`KeptPosition` holds the whole `board` array, the side to move and the `PlyRecord` of that ply. `Keep` resizes the vector to `ply + 1` before it writes the entry, so the index is always the ply. This also suits the count loop, which starts a new game for every case: keeping ply 0 again shrinks the vector to one entry and drops the positions of the case before it.

Comparing copies is not enough for the data that is derived from the board. For that I use `PositionIsOk`, which `board/position.h` describes as checking the board against the piece lists and indices, the king squares, the material and the key recomputed from scratch. Together the two checks complement each other: the copy shows that the squares are the right ones, and `PositionIsOk` shows that the lists and the key belong to those squares. It also makes up for the weak comparison with the record of ply 0.

I leave the positional sums out of the comparison, and I call `PositionIsOk` with its default argument. The header says that the incremental sums differ from a plain recomputation on purpose. A test about taking moves back should not depend on that bookkeeping, and I would have to check it separately before expecting exact values. I also do not compare the order of the piece list slots, since the same position can probably be held in a different order.

For the count "2", the new lines compare the state with the entry for ply 1. That entry has the white pawn on e4, Black to move, and the rights and en passant square recorded after `e2e4`. For "0", "-1" and "x" the expected `ply` is 3, so the comparison uses the last entry and shows that a count which undoes nothing also leaves the board alone. The existing expectations on text, `ply` and `moveCount` stay next to it.

The en passant case shows the difference most clearly. After `e2e4 g8f6 e4e5 d7d5 e5d6` the white pawn is on d6 and d5 is empty. Suppose the take-back put the black pawn on d6 instead of d5. The printed line and the ply would still look right, whereas the new comparison reports square 100, which is d5, and square 116, which is d6. The test also expects the kept record of ply 4 to have d6 as its en passant target, so that the copy itself is known to contain something worth restoring.

The castling sequence lets White castle on the king side with `e1g1` and Black on the queen side with `e8c8`, so one game covers both wings and both colours. The promotion sequence ends with `b7a8q`, which is a capture as well, so the take-back has to turn a queen into a pawn and put the rook back on a8. Black has lost two pawns, a bishop and a rook by then, so I expect `pieceCount[Black]` to be 12. In each of the three tests I check the result of the special move before undoing it, because a sequence that never reached that move would make the rest meaningless.

These three tests go back one ply at a time through `TakeBackOneByOne`. Undoing everything with one count would only compare the first position, and a mistake in the middle could be hidden by a later step. The helper asserts that each call lowers `ply` by exactly one, which also keeps its loop from running forever if a take-back does nothing. I do not compare the printed text of the special moves, since its form depends on front-end modes that are a separate concern.

The diagram header needs the same attention, because it is where a user sees the rights and the en passant square. The header test ends with `d7d5` played and expects `WTM`, `d6` and Black's rights only. Taking that ply back should remove d6 and show Black to move, still with only `BS BL`. Taking back the king move `e1e2` as well should show `WS WL BS BL` again. I compare these headers only up to the material figure 6980, because the test overwrites the positional scores by hand and their later values are not its subject.

In `TheBoardComesBack` I keep the present expectations and add to them. After the four plies the test now expects the black queen on d5 and 15 pieces on each side, which proves that both captures happened. After `Undo("4")` it compares the full position of ply 0. The sampled squares remain useful, since a failure there names the piece directly. A failure in the shared helper instead gives the ply and the square number, which is enough to find the faulty step.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "frontend/command_loop.h"
@@ -13,6 +15,13 @@
 #include "unit/test_frontend_setup.h"
 
 namespace {
+
+// What taking back has to restore: the board, the side to move and the record of the ply.
+struct KeptPosition {
+  PieceCode squares[BoardSize];
+  Colour side;
+  PlyRecord record;
+};
 
 // Plays short move sequences from the start position, takes plies back by a typed count, and
 // compares the printed text and the global board state with what is expected. Every test starts
@@ -43,6 +52,48 @@
     TakeBack(text);
     return capture.Text();
   }
+  // Keeps the current position under its ply and forgets those of later plies.
+  void Keep() {
+    kept.resize(ply + 1);
+    memcpy(kept[ply].squares, board, sizeof kept[ply].squares);
+    kept[ply].side = sideToMove;
+    kept[ply].record = plies[ply];
+  }
+  // Play, with the position before the first word and after each word kept.
+  void PlayAndKeep(const char* words) {
+    Keep();
+    std::istringstream input(words);
+    std::string word;
+    while (input >> word) {
+      Play(word.c_str());
+      Keep();
+    }
+  }
+  // Compares the position with the one kept at the same ply. PositionIsOk then checks the piece
+  // lists, the material and the key against the board.
+  void ExpectKeptPosition() {
+    ASSERT_LT(ply, kept.size());
+    SCOPED_TRACE("at ply " + std::to_string(ply));
+    const KeptPosition& expected = kept[ply];
+    for (int square = 0; square < BoardSize; ++square) {
+      EXPECT_EQ(board[square], expected.squares[square]) << "square " << square;
+    }
+    EXPECT_EQ(sideToMove, expected.side);
+    EXPECT_TRUE(plies[ply].key == expected.record.key);
+    EXPECT_EQ(plies[ply].castling, expected.record.castling);
+    EXPECT_EQ(plies[ply].epSquare, expected.record.epSquare);
+    EXPECT_TRUE(PositionIsOk());
+  }
+  void TakeBackOneByOne() {
+    while (ply > 0) {
+      const int before = ply;
+      Undo("");
+      ASSERT_EQ(ply, before - 1);
+      ExpectKeptPosition();
+    }
+  }
+
+  std::vector<KeptPosition> kept;  // indexed by ply
 };
 
 TEST_F(TakeBackTest, CountsAndMessages) {
@@ -67,9 +118,10 @@
     // Taking back leaves moveCount alone, so without this reset it would carry over into the next
     // case.
     moveCount = 0;
-    Play("e2e4 e7e5 g1f3");
+    PlayAndKeep("e2e4 e7e5 g1f3");
     EXPECT_EQ(Undo(c.text), c.output) << c.text;
     EXPECT_EQ(ply, c.pliesLeft) << c.text;
+    ExpectKeptPosition();
     EXPECT_EQ(moveCount, 3) << c.text;  // the move count stays
   }
   // The last case, "x", undid nothing, so all three plies are still there to take back.
@@ -84,8 +136,12 @@
 TEST_F(TakeBackTest, TheBoardComesBack) {
   // Copied before the moves; both captures on d5 must be reversed for the key to match again.
   const HashKey start = plies[0].key;
-  Play("e2e4 d7d5 e4d5 d8d5");
+  PlayAndKeep("e2e4 d7d5 e4d5 d8d5");
+  EXPECT_EQ(board[Sq("d5")], BlackQueen);
+  EXPECT_EQ(pieceCount[White], 15);
+  EXPECT_EQ(pieceCount[Black], 15);
   Undo("4");
+  ExpectKeptPosition();
   EXPECT_EQ(ply, 0);
   EXPECT_TRUE(plies[0].key == start);
   EXPECT_EQ(board[Sq("e2")], WhitePawn);
@@ -93,6 +149,31 @@
   EXPECT_EQ(board[Sq("d8")], BlackQueen);
   EXPECT_EQ(board[Sq("d5")], EmptySquare);
   EXPECT_EQ(sideToMove, White);
+}
+
+TEST_F(TakeBackTest, CastlingComesBack) {
+  PlayAndKeep("e2e4 e7e5 g1f3 b8c6 f1c4 d7d6 e1g1 c8g4 b1c3 d8d7 a2a3 e8c8");
+  EXPECT_EQ(board[Sq("g1")], WhiteKing);
+  EXPECT_EQ(board[Sq("f1")], WhiteRook);
+  EXPECT_EQ(board[Sq("c8")], BlackKing);
+  EXPECT_EQ(board[Sq("d8")], BlackRook);
+  TakeBackOneByOne();
+}
+
+TEST_F(TakeBackTest, EnPassantComesBack) {
+  PlayAndKeep("e2e4 g8f6 e4e5 d7d5 e5d6");
+  EXPECT_EQ(board[Sq("d6")], WhitePawn);
+  EXPECT_EQ(board[Sq("d5")], EmptySquare);
+  EXPECT_EQ(kept[4].record.epSquare, Sq("d6"));
+  TakeBackOneByOne();
+}
+
+TEST_F(TakeBackTest, PromotionComesBack) {
+  // The promotion captures the rook, after two pawns and a bishop.
+  PlayAndKeep("a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q");
+  EXPECT_EQ(board[Sq("a8")], WhiteQueen);
+  EXPECT_EQ(pieceCount[Black], 12);
+  TakeBackOneByOne();
 }
 
 TEST_F(TakeBackTest, NumbersWhenBlackMovedFirst) {
@@ -142,6 +223,15 @@
   ShowBoard();
   // The square d6 is shown although no white pawn could capture there.
   EXPECT_EQ(capture.Text().substr(0, 13), "WTM\td6\tBS BL ");
+  // Without the pawn move the square is gone; without the king move White has its rights again.
+  Undo("");
+  capture.Clear();
+  ShowBoard();
+  EXPECT_EQ(capture.Text().substr(0, 14), "BTM\tBS BL 6980");
+  Undo("");
+  capture.Clear();
+  ShowBoard();
+  EXPECT_EQ(capture.Text().substr(0, 20), "WTM\tWS WL BS BL 6980");
 }
 
 }  // namespace
